Giving a hydrograph a new ID through HydroUpdate leaves its sections pointing at the old ID, so the renumbered hydrograph loses its sections and their flows. They should follow it, and the renumbering should be stored as a whole or not at all.

HydroUpdate finds the ハイドロ row by old.ID and writes now.ID into it, and its comment says outright that the call can renumber a hydrograph. It touches no other table, though. Sections in ハイドロ区間 refer to their hydrograph through ハイドロID, so after a renumbering they still carry the old number. Take hydrograph 3 with two sections, updated to ID 8. Under the present lines the ハイドロ row becomes 8, both sections keep ハイドロID 3, and the call returns 0. Under the new lines both sections carry 8 as well.

I put the second statement inside HydroUpdate instead of leaving it to callers, because this call knows both IDs and its 0 should mean that the renumbering is complete. The hydrograph row is updated first: if the new ID is refused there, the sections are never reached. If the database itself already cascades the ID, which still has to be checked, the second statement simply finds no rows. The flow rows carry a section id, and section ids do not change, so they need no statement.

Two statements can fail halfway, so they need a transaction. A small helper beside warned opens one, runs the body, commits and passes the outcome to NotDurableWarning. A throw from either statement leaves the transaction uncommitted and becomes -1 through trapped. I open it only when the IDs differ. The sediment editors pass the same object twice, and such a call, for example with ID 3 on both sides, still runs the same single UPDATE under trapped, without a further transaction level inside whatever the caller has open.

A test should store a hydrograph with sections and flows, renumber it, and check that the sections are found under the new ID and none remain under the old one. It should also check that another hydrograph's sections keep their ハイドロID. A second case should update with an unchanged ID and expect the sections untouched. A third could make the section update fail and expect -1 with the hydrograph still under its old ID.

@@ -39,6 +39,17 @@
     if (result != 0)
         mdlMsgBox::MsgWarning(tag);
     return result;
+}
+
+// As trapped, with the body's statements stored together or, when it throws, not at all.
+template <class Body>
+std::int16_t together(jet::Database& db, Body body)
+{
+    return trapped([&] {
+        jet::Transaction trans(db);
+        body();
+        mdlMsgBox::NotDurableWarning(trans.commit());
+    });
 }
 
 void errorBox(const std::string& tag)
@@ -165,12 +176,19 @@
 }
 
 // The row is found by old.ID and receives now.ID, so the call can renumber a hydrograph. Passing
-// the same object twice, as HydroInport does, updates it in place.
+// the same object twice, as HydroInport does, updates it in place. The sections follow the
+// hydrograph to a new ID; the flows carry only a section id and need no change.
 std::int16_t HydroUpdate(const clsHydro& old, const clsHydro& now, jet::Database& db)
 {
-    return trapped([&] {
+    const auto update = [&] {
         db.execute("UPDATE ハイドロ SET コメント = ?, 発生日時 = ?, インターバル = ?, ID = ?, 河川ID = ? WHERE ID = ?",
                    {now.Comment, now.Happen, now.Interval, now.ID, now.KasenID, old.ID});
+    };
+    if (now.ID == old.ID)
+        return trapped(update);
+    return together(db, [&] {
+        update();
+        db.execute("UPDATE ハイドロ区間 SET ハイドロID = ? WHERE ハイドロID = ?", {now.ID, old.ID});
     });
 }
 
